Six of the front object's tests repeat the same setup by hand. Three of them create one recording handler, add it and make it current. The other three create two or three handlers with ids of their own and add them in separate statements. None of the six looks at the answer of AddHandler, so a handler that the front refuses goes unnoticed until a later check fails for another reason, or does not show at all. State this setup once for these six tests, and report a refused handler there together with its id. Every existing check must stay.

Six tests prepare a wxTextToSpeech in one of two ways. The tests on forwarding, on playing and pausing, and on Init each create a default RecordingHandler, pass it to AddHandler and then pass the same pointer to SetCurrentHandler. The tests on SetEngine, on RemoveHandler and on collecting voices create handlers with ids such as "one" and "two" and add them in later statements. The steps are the same each time, but a reader has to compare them to be sure of that.

The repetition also hides a gap. AddHandler answers false for an id that is already listed, and the handler then stays with the caller. All six tests drop that answer. The three tests with a single handler are the worst case, because SetCurrentHandler stores any pointer without checking it. If AddHandler refused the handler there, the forwarding test would still have a current handler, its calls would still reach it, and nothing would delete the handler at the end.

The voice test shows the effect with values. It adds "one" with voices a and b, then "none", then "two" with voice a, and expects a, b, a. Suppose someone mistypes the id of the last handler as "one". Under the present lines the third AddHandler returns false, nobody reads it, and GetAvailableVoices gives a, b. The comparison fails, but it points at the collecting of voices, although the mistake is in the setup.

With a helper that checks the answer, the same typo first gives a failure at the add, with the id "one" printed. The voice comparison still fails after it, but the cause is already named. With the correct ids "one", "none" and "two", each add returns true and the list of voices is a, b, a as before.

I write two small functions in the unnamed namespace next to the other helpers. AddRecorder takes the front and a new handler, expects AddHandler to accept it, and returns the pointer. AddCurrentRecorder builds on it: it creates a default RecordingHandler, adds it through AddRecorder and makes it current. Two functions fit better than one with a flag, because the name at the call then says whether calls get through the front. That is the difference a reader of these tests cares about.

AddRecorder could take an id and create the handler itself. I prefer to pass the handler in. The word new stays visible in the test, where the ownership matters, and the single-handler tests keep using the default constructor exactly as they do now. A fixture class would be the other obvious way, but it would put the front and the handler out of sight in a base class, and tests that need two or three handlers would gain little from it.

The order of steps changes a little, so I check that it is harmless. The forwarding test sets speaking, paused, the last command, the last error, the voices and the variants before it adds the handler; afterwards it sets them on a handler that is already listed and current. These are plain members of the handler that its answers read when a call comes, and no call through the front happens between the add and the last assignment. The voice test likewise sets the voices after each add, and the front collects them only when GetAvailableVoices is called. The handlers are still added in the order "one", "none", "two", which is what the expected list rests on.

The counts of Initialize deserve the same care. The SetEngine test expects exactly two after two calls of SetEngine("one"), so the setup must not start the engine. AddHandler does not change the current handler, and SetCurrentHandler only stores its pointer without initialising anything. AddCurrentRecorder must therefore use SetCurrentHandler and not SetEngine, and its comment says so. The RemoveHandler test keeps its own SetCurrentHandler(two), because it adds three handlers and picks the middle one.

Two comments in the forwarding test have to follow. The one on ownership names AddHandler, which that test no longer calls directly, so it now speaks only of the front as owner and of the pointer staying usable throughout. The remark that a current handler is what lets the calls through moves to AddCurrentRecorder, where that step now happens. The comment on the state that the rows read back remains true and stays.

I use EXPECT_TRUE and not ASSERT_TRUE in AddRecorder, because the fatal form returns without a value and cannot stand in a function that returns a pointer. The test then goes on with a valid pointer even after a refusal, so a failure there causes no crash by itself. No separate test of the helpers is needed, since the six tests exercise both of them. What must stay pinned down is what these tests already check: the forwarded calls, the playing state, the two Initialize calls, the voices and the error code.

@@ -43,6 +43,24 @@
 private:
     wxString m_path;
 };
+
+// Adds a new handler to the front, which owns it from then on, and returns it, so that the test can
+// set it up and read its calls. The front must accept the handler, so its id must not be listed
+// yet. The current handler does not change.
+RecordingHandler* AddRecorder(wxTextToSpeech& front, RecordingHandler* handler)
+{
+    EXPECT_TRUE(front.AddHandler(handler)) << "refused: " << handler->GetId();
+    return handler;
+}
+
+// Adds a default handler and makes it current, which is what lets the calls of the front through.
+// Its Initialize is not called.
+RecordingHandler* AddCurrentRecorder(wxTextToSpeech& front)
+{
+    RecordingHandler* const handler = AddRecorder(front, new RecordingHandler);
+    front.SetCurrentHandler(handler);
+    return handler;
+}
 
 } // namespace
 
@@ -175,9 +193,9 @@
         {"GetPropertyLong Priority", [&](F& f) { return number(f.GetPriority()); }, "5"},
     };
     wxTextToSpeech front;
-    // Owned by the front after AddHandler and deleted when the front is destroyed, after all
-    // checks, so this pointer stays usable throughout.
-    RecordingHandler* const handler = new RecordingHandler;
+    // Owned by the front and deleted when the front is destroyed, after all checks, so this
+    // pointer stays usable throughout.
+    RecordingHandler* const handler = AddCurrentRecorder(front);
     // The state the rows read back: IsSpeaking and IsPaused answer "true", and the last command,
     // error, voices and variants give the fixed answers in the rows.
     handler->speaking = handler->paused = true;
@@ -185,9 +203,6 @@
     handler->SetLastError("last error");
     handler->voices = {Voice("Default")};
     handler->variants.Add("whisper");
-    front.AddHandler(handler);
-    // Making the handler current is what lets the calls through.
-    front.SetCurrentHandler(handler);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
         // Cleared per row, so front() is this row's first call.
@@ -217,9 +232,7 @@
         {true, false, false, true, false},  {false, true, true, false, false},
     };
     wxTextToSpeech front;
-    RecordingHandler* const handler = new RecordingHandler;
-    front.AddHandler(handler);
-    front.SetCurrentHandler(handler);
+    RecordingHandler* const handler = AddCurrentRecorder(front);
     for (const Row& row : rows) {
         handler->speaking = row.speaking;
         handler->paused = row.paused;
@@ -275,10 +288,8 @@
 TEST(FrontObject, SetEngineStartsTheEngineEveryTime)
 {
     wxTextToSpeech front;
-    RecordingHandler* const one = new RecordingHandler("one");
-    RecordingHandler* const two = new RecordingHandler("two");
-    front.AddHandler(one);
-    front.AddHandler(two);
+    RecordingHandler* const one = AddRecorder(front, new RecordingHandler("one"));
+    RecordingHandler* const two = AddRecorder(front, new RecordingHandler("two"));
     EXPECT_TRUE(front.SetEngine("one"));
     EXPECT_TRUE(front.SetEngine("one"));
     EXPECT_EQ(one->CountOf("Initialize"), 2);
@@ -311,11 +322,9 @@
 TEST(FrontObject, RemoveHandlerMakesFirstRemainingCurrent)
 {
     wxTextToSpeech front;
-    RecordingHandler* const one = new RecordingHandler("one");
-    RecordingHandler* const two = new RecordingHandler("two");
-    RecordingHandler* const three = new RecordingHandler("three");
-    for (RecordingHandler* handler : {one, two, three})
-        front.AddHandler(handler);
+    RecordingHandler* const one = AddRecorder(front, new RecordingHandler("one"));
+    RecordingHandler* const two = AddRecorder(front, new RecordingHandler("two"));
+    RecordingHandler* const three = AddRecorder(front, new RecordingHandler("three"));
     front.SetCurrentHandler(two);
     // Its Initialize will fail, to show it becomes current anyway.
     one->initializes = false;
@@ -380,13 +389,9 @@
 TEST(FrontObject, CollectsTheVoicesOfAllEngines)
 {
     wxTextToSpeech front;
-    RecordingHandler* const one = new RecordingHandler("one");
-    RecordingHandler* const two = new RecordingHandler("two");
-    one->voices = {Voice("a"), Voice("b")};
-    two->voices = {Voice("a")};
-    front.AddHandler(one);
-    front.AddHandler(new RecordingHandler("none"));
-    front.AddHandler(two);
+    AddRecorder(front, new RecordingHandler("one"))->voices = {Voice("a"), Voice("b")};
+    AddRecorder(front, new RecordingHandler("none"));
+    AddRecorder(front, new RecordingHandler("two"))->voices = {Voice("a")};
     const std::vector<QXTTSVoiceInfo> expected = {Voice("a"), Voice("b"), Voice("a")};
     EXPECT_EQ(front.GetAvailableVoices(), expected);
 }
@@ -397,9 +402,7 @@
 TEST(FrontObject, InitKeepsTheListAndErrorCodeIsTheCallers)
 {
     wxTextToSpeech front;
-    RecordingHandler* const handler = new RecordingHandler;
-    front.AddHandler(handler);
-    front.SetCurrentHandler(handler);
+    AddCurrentRecorder(front);
     front.SetErrorCode(7);
     EXPECT_EQ(front.GetErrorCode(), 7);
     front.Init();
